Drawing a text item at a scale other than 1 costs far more than it should. The font size is found by measuring the widest line at size 1, then 2, and so on up to the answer, each time the item is drawn. A text that starts below the picture is measured and fitted although none of it is drawn, and lines far above the picture or far to its right are still sent to the canvas. Please make these cases cheap. Visible text must keep its present size and position, and text near an edge must still appear.

The cost sits in `fit_size`. It begins with `int size = 1` and increases the size while the line still fits, so the number of width measurements grows with the size it finally returns. Each measurement sets a different `canvas.font.size`, so the canvas probably has to look up glyph advances for each size in turn. Play text items go through `draw_text` with their own coordinates and font size, so a play redrawn at a zoomed scale repeats this search for each text.

The search ignores something the caller already knows. `draw_text` measures the widest line at the item's own size and asks for `Round(W * s)` pixels. Since text width grows roughly in proportion to font size, the answer should be close to the item's size times `s`. I pass that product in as `expected` and start the search a little below it.

The obvious alternative is to halve the range everywhere, as the code already does above `kLinearLimit`. That finds the same size only if the width never shrinks as the size grows. Glyph advances may be rounded at each size, so I don't want to rely on that close to the answer, where one size decides the result. I keep the upward scan and shorten only its beginning. The start is `expected - expected / 8 - 2`, clamped to between 1 and `kLinearLimit`, so the sizes around the answer are still tried in order and the first one that is too wide still ends the scan.

This does rest on one assumption: if the start fits, the smaller sizes fit too. A counterexample would need a size well below the expected one to be wider than the start, which is much less likely than a wobble between neighbouring sizes. If the start does not fit, the estimate was wrong, and the scan begins at 1 exactly as it does today, at the price of one extra measurement. A non-positive font size or a tiny scale clamps the start to 1, which also gives the present behaviour.

Take font size 12 at scale 1.5, with a widest line of 40 pixels and widths that grow in proportion. The target is 60 pixels. Today sizes 1 to 19 are measured: 18 fits, 19 does not, and the result is 18. With the new start, `expected` is 18 and the scan begins at 14, so only 14 to 19 are measured, six sizes instead of nineteen, and the result is still 18.

Large texts gain more. For font size 100 at scale 6, `expected` is 600 and the start would be 523, which the clamp brings down to 512. If 512 fits, `size` becomes 513, the scan loop does not run, and the code goes straight to the existing halving step with `lo` at 512, a size that has just been shown to fit. Today all 512 sizes are measured before that step is reached.

The second waste is text that starts below the picture. The drawing loop stops as soon as `top > picture.height()`, and the first top is `Round(y * s)`, so the outcome is known before anything is measured. I return at that point, after the font and brush have been set. Returning earlier would leave a different brush style or font name behind for whatever is drawn next. The one difference left on the canvas is that `canvas.font.size` keeps the item's own size instead of the fitted one. That should not matter, because `draw_text` sets the size itself, but code that reads the font size after a text is still worth checking.

The third waste is in the drawing loop, where every non-empty line above the picture goes to `text_out`. The small balls already have `ball_reaches` to avoid this kind of work, so I add a similar check for text lines. I don't want to clip exactly at the cell edge, because descenders, underlines and overhanging glyphs can pass it. The check therefore allows four em heights above the picture and to its right, which should be more than any ordinary face needs. A line that starts left of the picture is still passed on, because deciding that would require its width.

At font size 12 and scale 1 the em height is 16 pixels, so the margin is 64 and the line step is 18. A long text at y = -1000 has its first 52 lines above -64, and those are now skipped. The fifty-third line has its top at exactly -64 and is still passed to `text_out`. Skipped lines must still advance `d`, otherwise the visible lines would move up, so the check guards only the `text_out` call.

Tests should compare the fitted size with a plain scan from 1 over a range of font sizes and scales, including tiny scales and results above 512. They should also check that a text starting below the picture leaves the pixels unchanged, and that a text starting far above it shows the same visible lines as one holding only those lines at the matching position. A line partly cut by the top or right edge should still be drawn.

@@ -40,6 +40,15 @@
     const long long reach = static_cast<long long>(r) + std::max(picture.canvas().pen.width, 1) + 2;
     return c.x + reach >= 0 && c.y + reach >= 0 && c.x - reach < picture.width() &&
            c.y - reach < picture.height();
+}
+
+// Whether a text line whose cell starts at (left, top) can show in the picture, for a font of
+// em height h. Glyphs may pass their cell (descenders, underlines, italics), so four em
+// heights are allowed above the picture and to its right. A line starting left of the picture
+// counts as reaching it: only its width could tell.
+bool line_reaches(const raster::Picture& picture, int left, int top, int h) {
+    const int reach = 4 * h;
+    return top >= -reach && left <= picture.width() + reach;
 }
 
 }  // namespace
@@ -154,16 +163,23 @@
 namespace {
 
 // Largest font size at which `line` is at most `target` pixels wide (0 when even size 1 is
-// wider). Sizes are tried one by one as far as texts usually go; beyond that the width is
-// taken to grow with the size and the rest is halved down, so a huge target stays cheap.
-int fit_size(raster::Canvas& canvas, std::string_view line, int target) {
+// wider). `expected` is the size the answer should be near: the search starts a little below
+// it, and at 1 when that start is already too wide. Sizes are tried one by one as far as
+// texts usually go; beyond that the width is taken to grow with the size and the rest is
+// halved down, so a huge target stays cheap.
+int fit_size(raster::Canvas& canvas, std::string_view line, int target, int expected) {
     constexpr int kLinearLimit = 512;
     const raster::ByteCounts counts(line);  // a long line is read once, not once a size
     auto fits = [&](int size) {
         canvas.font.size = size;
         return canvas.text_width(counts) <= target;
     };
+    // Widths follow the size only roughly, as advances may be rounded at each size. The
+    // margin of an eighth and two sizes keeps the sizes around the answer in the scan; those
+    // below the start are taken to fit when the start does.
+    const int start = std::clamp(expected - expected / 8 - 2, 1, kLinearLimit);
     int size = 1;
+    if (start > 1 && fits(start)) size = start + 1;
     while (size <= kLinearLimit && fits(size)) ++size;
     if (size <= kLinearLimit) return size - 1;
     int lo = kLinearLimit;  // fits
@@ -196,6 +212,11 @@
     if (style_bits & 8) style |= raster::kStrikeOut;
     canvas.font.style = style;
     canvas.font.size = std::min(font_size, equipment_detail::kMaxTextSize);
+
+    // A text that starts below the picture shows none of its lines, whatever size they would
+    // be fitted to: it is not measured at all. The font and brush are set by now, as they are
+    // for a text that shows.
+    if (Round(y * s) > picture.height()) return;
 
     using equipment_detail::next_text_line;
     if (s != 1.0) {
@@ -213,7 +234,11 @@
         }
         // Lines with no width cannot be fitted to a target of no width; the item keeps
         // its size (nothing visible is drawn then anyway).
-        if (W > 0) canvas.font.size = fit_size(canvas, widest, Round(W * s));
+        // Widths grow about as sizes do, so the fitted size is near the scaled one.
+        if (W > 0) {
+            const int expected = Round(canvas.font.size * s);
+            canvas.font.size = fit_size(canvas, widest, Round(W * s), expected);
+        }
     }
     if (canvas.font.size < 1) canvas.font.size = 1;
 
@@ -226,7 +251,10 @@
         const int top = Round(y * s + static_cast<double>(d));
         // Lines below the picture cannot show; a text with thousands of lines stops there.
         if (top > picture.height()) break;
-        if (!line.empty()) canvas.text_out(left, top, raster::Cp1252Text{line});
+        // A line out of reach is not drawn, but still takes its place above the next ones.
+        if (!line.empty() && line_reaches(picture, left, top, h)) {
+            canvas.text_out(left, top, raster::Cp1252Text{line});
+        }
         d += step;
     }
 }
